The outbound batch tests work with a single sale-out bill whose lines are all counted in pieces. Nothing checks that giving one bill back leaves alone what another bill drew from the same batch. Nothing checks either that a line sold in boxes takes its pieces from batch stock, or goes short by pieces. A mistake in either would quietly spoil batch stock. Please cover two bills sharing a batch, a box line drawn and given back, and a box line that exceeds the stock. The existing cases should keep their present meaning.

The BatchTest helpers are narrower than the function they exercise. saleLine writes form 100 and unit 3 straight into its insert statement, and allocate passes the literal text "100" to AllocateOutBatches. SetUp matches this, because it creates only form 100 with number CHD1. Any outbound test built on these helpers is therefore limited to one bill sold in unit 3, which has ratio 1 for product 11.

That leaves two behaviours unpinned. The first is ownership of draws: AllocateOutBatches with sign +1 is documented to give back what the bill drew, but with one bill in the table, a version that gave back every draw would pass just as well. The second is the unit ratio. TBatchDrawRow keeps its number in base units, but with ratio 1, a version that forgot to multiply would produce the same figures.

The fixture already has half of what is needed. SetUp gives product 11 unit 4 at ratio 12, so a box line only needs a way to name that unit. For the second bill I add form 101 with number CHD2 in the same storehouse, since two bills can only compete for a batch if they draw from the same place. A form without lines affects nothing in a test that does not use it, so it can live in SetUp beside form 100.

I let saleLine take a unit and a form, and allocate take a form, with defaults of 3 and 100. Calls that omit them still insert the same row and still pass the text "100", so their meaning does not change. The alternative is to write raw inserts and a second full AllocateOutBatches call in each new test, but that call has ten arguments and a copy of it would hide the one value that matters. The fixture's comment speaks of one form, and the comment on allocate says form 100 is passed as text, so both have to be reworded.

For the shared batch I use A with 10 pieces dated January and B with 10 dated February. Form 100 sells 6 and form 101 sells 7, and both lines name A. After the first allocation A holds 4 and B holds 10. The second allocation takes the remaining 4 from A and 3 from B, which leaves A at 0 and B at 7. The draw records should then be one row for line 1001 under CHD1 and two rows for line 1002 under CHD2.

The important check comes when only form 100 is given back. A returns to 6, B stays at 7, and the two CHD2 records remain. A give-back that ignored the bill would restore both batches to 10 and empty the records, so it fails at this point. Giving back form 101 afterwards must bring both batches to 10 with no records left, which shows that the first give-back did not damage the second bill's records.

For boxes, take a saleLine call with quantity 1. Under the present helper the row always carries unit 3, so it stands for one piece, and a stock of 10 in A would drop to 9. With unit 4 the same quantity stands for 12 pieces: A gives its 10 and B gives 2, leaving B at 8. I add a second line of 3 pieces in unit 3 to the same bill, so B ends at 5. Having both units in one bill also shows that the ratio is taken per line.

I check the box case through the batch stock and then through the give-back, rather than spelling out each draw record. If the records held boxes instead of pieces, the give-back could not return A and B to 10, so the restored stock covers that. In both dated tests A is the oldest batch as well as the one the first line names. The new lines carry no FKFDate, and this way the expectation does not depend on how a missing date on the line is compared with the batch's date.

The shortfall deserves its own box case, because BookBatchShortfall is a separate function that receives a quantity already reduced by what was drawn. With 2 pieces in batch old and one box sold on batch N, old goes to 0 and N to -10. If the ratio were dropped, one piece would come from old, leaving it at 1, and N would never appear. After the give-back old is 2 again and N stays as a row at 0, as in the existing piece case.

No production code needs to change, because these tests describe documented behaviour that should already hold. The remaining assumption is that the outbound path takes the ratio from t_comProductUnit, as the inbound booking does. That is probably so, given that the draw row is documented in base units. The new cases sit with the other batch tests, so they run in the same MariaDB-only instantiation.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The fixture holds one sale-out form, 100 with number CHD1 in storehouse 1, whose lines the tests
-// add and then allocate to batches.
+// The fixture holds two sale-out forms in storehouse 1, 100 with number CHD1 and 101 with number
+// CHD2, whose lines the tests add and then allocate to batches. The helpers work on form 100
+// unless a test names the other.
 class BatchTest : public BillsFixture {
 protected:
     void SetUp() override
@@ -20,19 +21,21 @@
         exec(QStringLiteral("insert into t_comProducts(FID,FName,FIsBatchNo) values(10,'散装',0),(11,'批次品',1)"));
         // Product 11 counts in unit 3 at ratio 1 and unit 4 at ratio 12.
         exec(QStringLiteral("insert into t_comProductUnit(FProductID,FUnitID,FSID,FRatio) values(11,3,1,1),(11,4,2,12)"));
-        exec(QStringLiteral("insert into t_saleoutform(FID,FTypeID,FBillNo,FBillDate,FStorehouseID) values(100,3004,'CHD1','2024-03-15',1)"));
-    }
-    void saleLine(int id, int product, double qty, const QString &batch)
+        exec(QStringLiteral("insert into t_saleoutform(FID,FTypeID,FBillNo,FBillDate,FStorehouseID) values"
+                            "(100,3004,'CHD1','2024-03-15',1),(101,3004,'CHD2','2024-03-16',1)"));
+    }
+    // Unit 3 is a piece and unit 4 a box of 12.
+    void saleLine(int id, int product, double qty, const QString &batch, int unit = 3, int form = 100)
     {
         // A null batch is written as SQL NULL, otherwise as a quoted literal.
-        exec(QStringLiteral("insert into t_saleoutlist(FID,FFormID,FProductID,FUnitID,FNumber,FBatchNo1) values(%1,100,%2,3,%3,%4)")
-                 .arg(id).arg(product).arg(qty).arg(batch.isNull() ? QStringLiteral("NULL") : db::QuotedStr(batch)));
-    }
-    // Form 100 is passed as text. Sign -1 draws the lines from batch stock and +1 gives the drawn
+        exec(QStringLiteral("insert into t_saleoutlist(FID,FFormID,FProductID,FUnitID,FNumber,FBatchNo1) values(%1,%2,%3,%4,%5,%6)")
+                 .arg(id).arg(form).arg(product).arg(unit).arg(qty).arg(batch.isNull() ? QStringLiteral("NULL") : db::QuotedStr(batch)));
+    }
+    // The form is passed as text. Sign -1 draws its lines from batch stock and +1 gives the drawn
     // quantities back.
-    bool allocate(int sign)
-    {
-        return AllocateOutBatches(desk(), 3004, QStringLiteral("t_SaleOutForm"), QStringLiteral("T_SaleOutList"), QStringLiteral("100"), sign,
+    bool allocate(int sign, int form = 100)
+    {
+        return AllocateOutBatches(desk(), 3004, QStringLiteral("t_SaleOutForm"), QStringLiteral("T_SaleOutList"), QString::number(form), sign,
                                   QStringLiteral("FStorehouseID"), QStringLiteral("FProductID"), QStringLiteral("FID"), QStringLiteral("FNumber"));
     }
     QString batches() { return rows(QStringLiteral("select FBatchNo1, FNumber from t_comProductBatchNo order by FID")); }
@@ -106,6 +109,42 @@
     EXPECT_EQ(draws(), QString());
 }
 
+TEST_P(BatchTest, GivingBackOneBillKeepsTheOtherBillsDraws)
+{
+    exec(QStringLiteral("insert into t_comProductBatchNo(FID,FStorehouseID,FProductID,FBatchNo1,FKFDate,FNumber) values"
+                        "(1,1,11,'A','2024-01-01',10),(2,1,11,'B','2024-02-01',10)"));
+    saleLine(1001, 11, 6, QStringLiteral("A"));
+    saleLine(1002, 11, 7, QStringLiteral("A"), 3, 101);
+    ASSERT_TRUE(allocate(-1));
+    EXPECT_EQ(batches(), QStringLiteral("A 4; B 10"));
+    // The second bill finds 4 left in A and takes its other 3 from B.
+    ASSERT_TRUE(allocate(-1, 101));
+    EXPECT_EQ(batches(), QStringLiteral("A 0; B 7"));
+    EXPECT_EQ(draws(), QStringLiteral("1 1001 A 6 CHD1 3004; 1 1002 A 4 CHD2 3004; 2 1002 B 3 CHD2 3004"));
+
+    // Only the 6 of the first bill come back.
+    ASSERT_TRUE(allocate(+1));
+    EXPECT_EQ(batches(), QStringLiteral("A 6; B 7"));
+    EXPECT_EQ(draws(), QStringLiteral("1 1002 A 4 CHD2 3004; 2 1002 B 3 CHD2 3004"));
+    ASSERT_TRUE(allocate(+1, 101));
+    EXPECT_EQ(batches(), QStringLiteral("A 10; B 10"));
+    EXPECT_EQ(draws(), QString());
+}
+
+TEST_P(BatchTest, OutboundBoxesDrawTheirPieces)
+{
+    exec(QStringLiteral("insert into t_comProductBatchNo(FID,FStorehouseID,FProductID,FBatchNo1,FKFDate,FNumber) values"
+                        "(1,1,11,'A','2024-01-01',10),(2,1,11,'B','2024-02-01',10)"));
+    saleLine(1001, 11, 1, QStringLiteral("A"), 4);
+    saleLine(1002, 11, 3, QStringLiteral("B"));
+    // The box takes 10 from A and 2 from B, the pieces another 3 from B.
+    ASSERT_TRUE(allocate(-1));
+    EXPECT_EQ(batches(), QStringLiteral("A 0; B 5"));
+    ASSERT_TRUE(allocate(+1));
+    EXPECT_EQ(batches(), QStringLiteral("A 10; B 10"));
+    EXPECT_EQ(draws(), QString());
+}
+
 TEST_P(BatchTest, ShortfallGoesNegativeOnTheLinesBatch)
 {
     exec(QStringLiteral("insert into t_comProductBatchNo(FID,FStorehouseID,FProductID,FBatchNo1,FNumber) values(1,1,11,'old',2)"));
@@ -119,6 +158,17 @@
     // After the give-back, N's row stays in the table at 0.
     EXPECT_EQ(batches(), QStringLiteral("old 2; N 0"));
     EXPECT_EQ(draws(), QString());
+}
+
+TEST_P(BatchTest, ShortfallOfABoxIsBookedInPieces)
+{
+    exec(QStringLiteral("insert into t_comProductBatchNo(FID,FStorehouseID,FProductID,FBatchNo1,FNumber) values(1,1,11,'old',2)"));
+    saleLine(1001, 11, 1, QStringLiteral("N"), 4);
+    // 2 of the 12 pieces are in stock, the other 10 go on the line's own batch.
+    ASSERT_TRUE(allocate(-1));
+    EXPECT_EQ(batches(), QStringLiteral("old 0; N -10"));
+    ASSERT_TRUE(allocate(+1));
+    EXPECT_EQ(batches(), QStringLiteral("old 2; N 0"));
 }
 
 // On MariaDB alone: batches are kept on MariaDB.
